The gettime benchmark measures five kinds of file but prints only figures for the whole folder, so one kind that is slow to look up disappears into the mean. Please have it also report each kind by a readable name: how many of its files got a length, the gettime and 64 KiB read times per file, and the ratio between the two. The existing folder-wide lines should stay as they are, with the new ones after them. That way we can see which sort of file a slow lookup comes from.

The benchmark encodes five kinds of file with ffmpeg and copies them in turn until the folder holds 1,000. It then times two loops over that folder: one reads the first 64 KiB of each file, the other calls gettime on each. Each loop yields a single elapsed time, and the last line printed is the quotient of the two, gettimeSeconds / readSeconds. Nothing in either loop remembers which kind a file belongs to.

That is a real loss, because the kinds exist to exercise different cases. They differ in bit rate mode, in ID3v2 tags, in sample rate, and in whether a Xing header is written at all. In this program a play length comes from a Xing, Info or VBRI header when there is one, and otherwise from an estimate by file size or a count of every frame, which reads the whole file. The kind encoded with -write_xing 0 and the mp2 kind are therefore probably the ones whose lookups cost a different amount from the rest.

Some made-up figures show how the mean hides this. Suppose every 64 KiB read takes 0.05 ms, four kinds need 0.05 ms per lookup and the fifth needs 5 ms. The lookups add up to 800 times 0.05 ms plus 200 times 5 ms, which is 1,040 ms, against 50 ms of reads. Today the program prints a ratio of 20.80, a number that describes none of the files. With a breakdown the same run still prints 20.80, followed by four kinds at 1.00 and one at 100.00.

To report by kind, main has to know the kinds, and at present their list is local to makeFiles. I move it to the anonymous namespace as kinds and give each entry a name beside its ffmpeg options. Keeping the name and the options in one struct means a kind added later cannot be left without a label. The options themselves keep their values and their order, so the same files are encoded as before.

The next question is how main tells a file's kind. makeFiles copies made[i % made.size()] to the track numbered i, and the four padded digits make name order equal number order. The position in the sorted list therefore gives the kind by the same remainder: position 3 is track0003 and belongs to entry 3, and position 999 is track0999 and belongs to entry 4. Putting the kind into the file name would also work, but then the kinds would have to be parsed back out, and sorting by name could group them. I prefer to rely on the order and to say so in the comment next to the copying loop, since that loop now carries an assumption main depends on.

For the timing itself I considered running a separate loop for each kind. That would change the order in which the files are visited, and the folder-wide figures would no longer measure the same run as the breakdown. Instead I leave the single timer running and read nsecsElapsed after each file, charging the time since the previous reading to that file's kind. Every interval goes to exactly one kind, so the five sums add up to the last reading, which is just under the total taken after the loop.

This does put one clock reading and a few additions per file inside the measured loops. A clock reading normally costs tens of nanoseconds, so a thousand of them should come to well under a millisecond in all. That is small beside opening a file and reading 64 KiB from it, and both loops carry the same overhead. I accept it in exchange for one pass that serves both reports.

The read loop has a detail that is easy to miss. The QFile closes in its destructor at the end of the loop body, which would come after the clock reading, so the cost of closing would be charged to the next file and hence to the next kind. I close the file explicitly as soon as the read is done, which keeps that cost with the file that caused it.

The read loop also runs twice, and only the second round counts, because the first merely warms the page cache. The per-kind read times have to follow the same rule, so they are set back to zero at the start of each round, just before the timer restarts. Without that they would hold both rounds, and every per-kind ratio would come out too low, at about half its true value or less. The bytes total still adds up over both rounds, so I leave it alone.

In the gettime loop I keep the folder-wide known count and add a count of files and of found lengths for each kind. A kind whose lookups fail could look very fast, and the reader should see that on the same line as its time. With 1,000 files and five kinds each kind has 200 files, so a healthy line reads 200 of 200. Counting the files as they are visited, rather than dividing fileCount by five, keeps the divisor right if either number changes.

The new lines come after the existing ratio line, and the existing printf calls keep their text and arguments. Anyone who picks out a folder-wide line by its wording still finds it. The per-kind lines are indented under a short heading, with the name padded so that the figures line up.

There is no pass or fail in a benchmark, so I would not pin timings in a test. What is worth checking after a run is that five lines appear, that their file counts add up to 1,000, and that their found lengths add up to the folder-wide count. The per-file gettime times, each multiplied by 200 and added together, should also come very close to the total printed above them.

@@ -1,5 +1,6 @@
 // gettime over a folder of 1,000 generated MP3 files, beside the time it takes to read the
-// first 64 KiB of each: how many such reads one play-length lookup costs.
+// first 64 KiB of each: how many such reads one play-length lookup costs, over the whole folder
+// and for each kind of file in it.
 #include "Mp3Info.h"
 
 #include <QCoreApplication>
@@ -10,30 +11,48 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int fileCount = 1000;
 
+// One kind of test file: the name it is reported under and the ffmpeg options that encode it.
+struct Kind {
+    const char* name;
+    QStringList options;
+};
+
+// Five kinds of file, copied round to 1,000: CBR and VBR, with and without ID3v2 tags.
+const QList<Kind> kinds{
+    {"CBR 128k, ID3v2", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+    {"VBR q4, no ID3v2", {"-c:a", "libmp3lame", "-q:a", "4", "-id3v2_version", "0"}},
+    {"CBR 64k mono 22050 Hz, ID3v2",
+     {"-c:a", "libmp3lame", "-ac", "1", "-ar", "22050", "-b:a", "64k"}},
+    {"CBR 192k, no Xing, no ID3v2",
+     {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0", "-id3v2_version", "0"}},
+    {"MP2 CBR 192k", {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"}},
+};
+
+// What the files of one kind cost together.
+struct KindCost {
+    int files = 0;
+    int known = 0; // those gettime found a length for
+    qint64 readNsecs = 0;
+    qint64 gettimeNsecs = 0;
+};
+
 // Encodes each kind once, three minutes long, and makes the rest by copying, so only five encodes
 // are needed. Stops with false at the first encode or copy that fails, leaving what was made in
 // the folder.
 bool makeFiles(const QDir& folder) {
-    // Five kinds of file, copied round to 1,000: CBR and VBR, with and without ID3v2 tags.
-    const QList<QStringList> kinds{
-        {"-c:a", "libmp3lame", "-b:a", "128k"},
-        {"-c:a", "libmp3lame", "-q:a", "4", "-id3v2_version", "0"},
-        {"-c:a", "libmp3lame", "-ac", "1", "-ar", "22050", "-b:a", "64k"},
-        {"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0", "-id3v2_version", "0"},
-        {"-c:a", "mp2", "-b:a", "192k", "-f", "mp2"},
-    };
     QStringList made;
     for (int kind = 0; kind < kinds.size(); ++kind) {
         const QString path = folder.filePath(QStringLiteral("kind%1.mp3").arg(kind));
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
                                            "sine=frequency=440:duration=180"} +
-                                   kinds[kind] + QStringList{path});
+                                   kinds[kind].options + QStringList{path});
         // A false wait covers both an ffmpeg that never started and one still running after two
         // minutes; the exit code is looked at only once it has finished.
         if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
@@ -41,7 +60,8 @@
         made << path;
     }
     // The kinds take turns, 200 copies each: track0007 is a copy of kind2, since 7 % 5 = 2. Four
-    // padded digits make name order the same as number order.
+    // padded digits make name order the same as number order. main relies on both to tell a
+    // file's kind from its place in the sorted list.
     for (int i = 0; i < fileCount; ++i)
         if (!QFile::copy(made[i % made.size()],
                          folder.filePath(QStringLiteral("track%1.mp3").arg(i, 4, 10, QChar('0')))))
@@ -69,25 +89,43 @@
     QElapsedTimer timer;
     // Adds up over both rounds, so it is halved when printed.
     qint64 bytes = 0;
-    // The timer restarts in each round, so the time kept is the second round's alone; the first
-    // only warms the cache.
+    // One entry for each kind, in the order of kinds.
+    std::vector<KindCost> costs(kinds.size());
+    // The timer and the kinds' read times restart in each round, so the times kept are the second
+    // round's alone; the first only warms the cache.
     for (int round = 0; round < 2; ++round) {
+        for (KindCost& cost : costs)
+            cost.readNsecs = 0;
+        qint64 lap = 0;
         timer.start();
-        for (const QString& name : files) {
-            QFile file(folder.filePath(name));
+        for (int i = 0; i < files.size(); ++i) {
+            QFile file(folder.filePath(files[i]));
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.read(64 * 1024).size();
+            // Closed here, so that closing is charged to this file's kind and not to the next.
+            file.close();
+            const qint64 now = timer.nsecsElapsed();
+            costs[i % costs.size()].readNsecs += now - lap;
+            lap = now;
         }
     }
     const double readSeconds = timer.nsecsElapsed() / 1e9;
 
     Mp3Info info;
     int known = 0;
+    qint64 lap = 0;
     // Restarted after Mp3Info is constructed, which keeps its set-up out of the measured time.
     timer.start();
-    for (const QString& name : files) {
-        QString path = folder.filePath(name);
-        known += info.gettime(path, true).isEmpty() ? 0 : 1;
+    for (int i = 0; i < files.size(); ++i) {
+        QString path = folder.filePath(files[i]);
+        const int found = info.gettime(path, true).isEmpty() ? 0 : 1;
+        const qint64 now = timer.nsecsElapsed();
+        KindCost& cost = costs[i % costs.size()];
+        cost.gettimeNsecs += now - lap;
+        cost.known += found;
+        ++cost.files;
+        known += found;
+        lap = now;
     }
     const double gettimeSeconds = timer.nsecsElapsed() / 1e9;
 
@@ -100,5 +138,13 @@
     // At 50 ms for gettime and 25 ms for the reads this prints 2.00: one lookup costs two such
     // reads.
     std::printf("ratio gettime / read: %.2f\n", gettimeSeconds / readSeconds);
+    // The figures above are means over all kinds and hide one that costs far more than the rest.
+    std::printf("by kind, times per file:\n");
+    for (int kind = 0; kind < kinds.size(); ++kind) {
+        const KindCost& cost = costs[kind];
+        std::printf("  %-28s  %d of %d with a length, gettime %.3f ms, read %.3f ms, ratio %.2f\n",
+                    kinds[kind].name, cost.known, cost.files, cost.gettimeNsecs / 1e6 / cost.files,
+                    cost.readNsecs / 1e6 / cost.files, double(cost.gettimeNsecs) / cost.readNsecs);
+    }
     return 0;
 }
